The overlay slot tests check the state before and after a dialog goes away, but not what the dialog meets while it is being destroyed. A dialog whose teardown calls back into its slot should find the slot empty, and asking for a close from there should do nothing. Please cover this for a direct close and for a replacement, so that a reordering in the slot cannot break it unnoticed.

`ProbeDialog` reports its end in one way: its destructor lowers `live`. That tells a test that the dialog is gone, but gives the test no way to look at the slot while the destructor is running. `OverlaySlot` makes a promise about that moment: it moves its pointer out before the dialog's destructor runs, so that nothing the destructor triggers can reach the dialog through the slot. The probe as it stands cannot check that promise.

I want the probe to offer an optional callback, `onDestroyed`, which its destructor runs after lowering `live`. An empty `std::function` is skipped, so a probe that does not set it behaves as it does now. A second dialog type would also work, but the fixture's `slot` and `openProbe()` are tied to `ProbeDialog`, so a new type would need its own slot and its own counters. Reading `slot.current()` after the call is no substitute, because by then the order of the steps inside the slot can no longer be seen.

The two ways of losing a dialog deserve separate tests, because they can break separately. In a direct close, the callback should see `current()` as null and `closedCalls` still at 0, since the close is reported once the dialog is gone. In a replacement, the risk is that the new dialog is put in place first. The old dialog's destructor would then find the new dialog in the slot, and a close requested there would destroy the wrong one. Calling `slot.close()` inside both callbacks turns that risk into something the final checks can detect.

Take one open probe and a call to `slot.close()`. With the present destructor, `live` drops from 1 to 0 and the test learns nothing about the slot at that point. With the callback set, the destructor also checks for the empty slot and makes a nested `slot.close()`, which returns without reporting anything. Afterwards `destructions` is 1 and `closedCalls` is 1, not 2. For a replacement, the first probe's callback runs while the second is being opened. Afterwards `destructions` is 1, `current()` is the second probe, `live` is 1 and `closedCalls` is 0.

Counting destructions matters because the expectations inside the callback would pass silently if the callback never ran. Each callback captures locals of its test by reference, which is safe here because the dialog that carries it is destroyed within the test body. In the replacement test only the first probe gets a callback, so the second can be left for the fixture to destroy. `onDestroyed` is a member of the probe, so it is still alive while the destructor body runs and can be called from there.

@@ -24,7 +24,13 @@
         addAndMakeVisible (closeButton);
     }
 
-    ~ProbeDialog() override { --live; }
+    ~ProbeDialog() override
+    {
+        --live;
+
+        if (onDestroyed)
+            onDestroyed();
+    }
 
     void resized() override { closeButton.setBounds (10, 10, 80, 24); }
 
@@ -32,6 +38,8 @@
     // destroyed.
     int& live;
     juce::TextButton closeButton { "Close" };
+    // Optional; runs inside the destructor, so a test can look at the slot at that moment.
+    std::function<void()> onDestroyed;
 };
 
 struct OverlaySlotTest : ::testing::Test
@@ -123,6 +131,41 @@
     EXPECT_EQ (closedCalls, 1);
 }
 
+TEST_F (OverlaySlotTest, ADialogBeingClosedFindsTheSlotEmpty)
+{
+    int destructions = 0;
+    openProbe().onDestroyed = [&]
+    {
+        ++destructions;
+        EXPECT_EQ (slot.current(), nullptr);
+        EXPECT_EQ (closedCalls, 0) << "the close is reported after the dialog is gone";
+        slot.close();
+    };
+
+    slot.close();
+
+    EXPECT_EQ (destructions, 1);
+    EXPECT_EQ (closedCalls, 1) << "the nested close must not be reported";
+}
+
+TEST_F (OverlaySlotTest, ADialogBeingReplacedCannotCloseItsSuccessor)
+{
+    int destructions = 0;
+    openProbe().onDestroyed = [&]
+    {
+        ++destructions;
+        EXPECT_EQ (slot.current(), nullptr);
+        slot.close();
+    };
+
+    auto& second = openProbe();
+
+    EXPECT_EQ (destructions, 1);
+    EXPECT_EQ (slot.current(), &second);
+    EXPECT_EQ (live, 1);
+    EXPECT_EQ (closedCalls, 0);
+}
+
 TEST_F (OverlaySlotTest, ACloseRequestForAReplacedDialogLeavesTheNewOneOpen)
 {
     auto& first = openProbe();
